When one of the mode path tests fails during or just after a drive, the output says almost nothing about the race. A drive that runs out of frames reports only a false value, and the checks on the finish, the results page, the end of the session and the recorded championship round say little more. These failures should tell us the session state, whether the car retired or finished, where it stood on its lap, and where the line follower got stuck. The driving itself and what the tests accept must stay the same.

These tests drive a car for a whole race on the arrow keys, and when one of them fails the reader has to reconstruct what the car did. `DriveToTheFlag` returns a plain `bool`, so `ASSERT_TRUE(DriveToTheFlag(60 * 60 * 4))` fails with the expression and the value false. That is the same output whether the countdown never ended, the car sat against a wall, or it was simply too slow for the budget.

A true result is ambiguous as well. The loop leaves when `player().Done()` holds or the session is `Finished`, and `Done()` in `RaceCar` is true for a retired car as well as for one that finished. In the time trial and the one-lap race, a retirement therefore passes the drive and surfaces one line later at `player().progress.finished`. The time trial adds only the lap count there, and the one-lap race adds nothing.

The third gap is the recovery. When `stuckFrames` goes above 180, the follower releases its keys, taps R and starts counting again. Nothing keeps a record of that, although the place where a car gets stuck is probably the most useful fact when a change to the circuit or the handling breaks the follower.

GoogleTest already has the right vehicle for this. If `DriveToTheFlag` returns `::testing::AssertionResult`, the `ASSERT_TRUE` calls around it stay exactly as they are, and the failure carries its own text. The alternative is to keep the `bool` and stream a message at each call, but then every test has to remember to do it, and the frame budget has to be repeated in the message.

The checks after the drive are ordinary expressions, so they need a text they can stream. I put that in one helper, `RaceReport`, which gives the session state, whether the car is retired, finished or neither, its place, speed and wall hits, the number of driven frames and the places where it got stuck. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no report at those checks.

The place on the lap is needed twice, in the report and at the moment of a recovery, so it gets its own small function, `CarPlace`. It writes completed laps against `RaceLaps()`, the distance against the circuit length, and the race time. The follower has to store it before it taps R, because the tap steps two frames and a recovery may move the car in them.

Take a one-lap race in which the car stays pinned at distance 812 from early on. The budget is 60 * 60 * 4, which is 14400 passes of the loop. Today the output is just false. With the report it opens with "no flag within the budget of 14400 frames", then gives the session as racing and the car as not finished, with laps 0 of 1 and distance 812. Below that come the stuck places.

Take instead a time trial in which the car retires after two laps. Today `DriveToTheFlag` succeeds and the next check prints "laps 2", which looks like a drive that was cut short. With the report the same check says that the car is retired, and it also gives the distance and the wall hits. The result of the test is the same in both cases; only the explanation differs.

The list of stuck places needs a bound. A car that never moves triggers the recovery about once every 181 driven frames, so 14400 passes can produce close to 80 entries, and the longer time trial budget can produce several hundred. I keep all of them for the count but print the last five, since those describe the situation at the time of the failure.

The count of driven frames goes up only when the session is `Racing`, next to the call to `DriveFrame`. Countdown frames use the budget too, so a zero there separates a race that never started from a car that never moved. A pass with a recovery steps two more frames inside the tap, which is why the message speaks of a budget and does not claim an exact number of simulated frames.

For the session state I prefer a word to a number. The five states that these tests already compare against get names, and any other state falls back to its numeric value. That keeps the switch valid without relying on the full list of states. I do rely on `RaceState` being an enumeration, which its use as a set of named constants strongly suggests.

The important constraint is that the simulation must not change. The new code reads fields and appends strings; it adds no `Step`, touches no key and leaves each bound and exit condition alone, so a drive that passes today takes the same frames. I also add no check that the time trial session reaches `Finished` within its 600 frames, because the present test only waits for that and then looks for the results page. The existing tests cover the successful path, and a test of the report's wording would only pin down diagnostic text, so I leave that out.

@@ -3,10 +3,13 @@
  * results, checking the session state as it goes. DriveToTheFlag alternates DriveFrame, which sets
  * the keys to hold, with Step, which runs the frame that uses them. The loops that wait are
  * bounded by a frame count, so a car that never finishes fails an assertion instead of hanging the
- * run.
+ * run. The checks on a drive and its results then report where the race and the car stood.
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "race/championship.h"
 #include "tests/ui/hud_fixture.h"
@@ -60,24 +63,68 @@
         stuckFrames = car.speed < 2.0f && session().state == RaceState::Racing ? stuckFrames + 1 : 0;
         if (stuckFrames > 180) {
             ReleaseAll();
+            // Noted before the tap, which steps two frames and may move the car.
+            stuckPlaces.push_back(CarPlace());
             Tap(KeyCode::R);
             stuckFrames = 0;
         }
     }
-    // Drives until the player's race is over; false when it took too long.
-    bool DriveToTheFlag(int maxFrames) {
+    // Drives until the player's race is over; a failure with the race report when it took too long.
+    ::testing::AssertionResult DriveToTheFlag(int maxFrames) {
         // The end is tested before driving, and both exits release the keys so that none stays
         // held on the pages clicked afterwards. Countdown frames use up the budget too.
         for (int i = 0; i < maxFrames; ++i) {
             if (player().Done() || session().state == RaceState::Finished) {
                 ReleaseAll();
-                return true;
+                return ::testing::AssertionSuccess();
             }
-            if (session().state == RaceState::Racing) DriveFrame();
+            if (session().state == RaceState::Racing) {
+                ++drivenFrames;
+                DriveFrame();
+            }
             Step();
         }
         ReleaseAll();
-        return false;
+        return ::testing::AssertionFailure()
+               << "no flag within the budget of " << maxFrames << " frames" << RaceReport();
+    }
+    std::string StateName() {
+        switch (session().state) {
+            case RaceState::Menu:
+                return "menu";
+            case RaceState::Countdown:
+                return "countdown";
+            case RaceState::Racing:
+                return "racing";
+            case RaceState::Paused:
+                return "paused";
+            case RaceState::Finished:
+                return "finished";
+            default:
+                return "state " + std::to_string(static_cast<int>(session().state));
+        }
+    }
+    // The player's completed laps, the distance along the lap and the race time.
+    std::string CarPlace() {
+        const RaceCar& car = player();
+        std::ostringstream out;
+        out << "laps " << car.progress.laps << " of " << session().RaceLaps() << ", distance " << car.distance
+            << " of " << car.track->Definition().Length << ", race time " << session().raceTime;
+        return out.str();
+    }
+    // Where the race and the player's car stand, for the message of a failed check.
+    std::string RaceReport() {
+        const RaceCar& car = player();
+        std::ostringstream out;
+        out << "\nsession " << StateName() << ", car "
+            << (car.retired ? "retired" : car.progress.finished ? "finished" : "not finished") << "\n"
+            << CarPlace() << ", speed " << car.speed << ", wall hits " << car.wallHits << "\ndriven for "
+            << drivenFrames << " frames, stuck " << stuckPlaces.size() << " times";
+        // A car that never gets free is stuck again every few seconds: the last five places do.
+        const size_t shown = std::min<size_t>(stuckPlaces.size(), 5);
+        for (size_t i = stuckPlaces.size() - shown; i < stuckPlaces.size(); ++i)
+            out << "\nstuck at " << stuckPlaces[i];
+        return out.str();
     }
     void SetLapsTo(int laps) {
         for (int i = 0; i < 60 && session().setup.laps > laps; ++i) ClickButton("\u2212");
@@ -96,6 +143,9 @@
     }
 
     int stuckFrames = 0;
+    // For the race report: the frames with the race on, and where the car was each time R was tapped.
+    int drivenFrames = 0;
+    std::vector<std::string> stuckPlaces;
 };
 
 TEST_F(ModePaths, TimeTrial) {
@@ -103,9 +153,9 @@
     ASSERT_EQ(session().setup.mode, RaceMode::TimeTrial);
     StartFromTheVehiclePage();
     ASSERT_TRUE(DriveToTheFlag(60 * 60 * 16));
-    EXPECT_TRUE(player().progress.finished) << "laps " << player().progress.laps;
+    EXPECT_TRUE(player().progress.finished) << RaceReport();
     for (int i = 0; i < 600 && session().state != RaceState::Finished; ++i) Step();
-    ASSERT_TRUE(Shown("单人赛完成 · 本场成绩"));
+    ASSERT_TRUE(Shown("单人赛完成 · 本场成绩")) << RaceReport();
     ClickButton("返回设置 / 个人主页");
     EXPECT_EQ(session().state, RaceState::Menu);
     // Back where the player left the set-up.
@@ -117,12 +167,12 @@
     SetLapsTo(1);
     StartFromTheVehiclePage();
     ASSERT_TRUE(DriveToTheFlag(60 * 60 * 4));
-    EXPECT_TRUE(player().progress.finished);
-    ASSERT_TRUE(Shown("比赛结果 · 颁奖"));
+    EXPECT_TRUE(player().progress.finished) << RaceReport();
+    ASSERT_TRUE(Shown("比赛结果 · 颁奖")) << RaceReport();
     // The podium page is already up once the player is done, while the session may still be
     // running for the other cars, so the test waits up to 7200 more frames for its end.
     for (int i = 0; i < 60 * 120 && session().state != RaceState::Finished; ++i) Step();
-    ASSERT_EQ(session().state, RaceState::Finished);
+    ASSERT_EQ(session().state, RaceState::Finished) << RaceReport();
     // Return on the results starts the race again; the pause menu leaves it.
     Tap(KeyCode::Return);
     EXPECT_EQ(session().state, RaceState::Countdown);
@@ -142,7 +192,7 @@
     EXPECT_TRUE(session().championship.Active);
     ASSERT_TRUE(DriveToTheFlag(60 * 60 * 4));
     for (int i = 0; i < 60 * 120 && !session().championship.Recorded; ++i) Step();
-    ASSERT_TRUE(session().championship.Recorded);
+    ASSERT_TRUE(session().championship.Recorded) << RaceReport();
     ClickButton("下一站 · 银石");
     EXPECT_EQ(session().championship.Round, 1);
     EXPECT_EQ(session().setup.trackId, "silverstone");
